Choosing New Book while another book is open changes the recorded book file name as soon as a name is entered. The open book is only closed after that. If the player cancels the close prompt, leaves the name empty, or enters a name that is invalid or already taken, the old book stays open while the shell state names a different file or none. A save made while closing also runs under the new name. `BookFileName` should keep its value until the new book's file has been written, and any attempt that ends before then should leave it unchanged.

The New Book case uses `sh.BookFileName` as its scratch variable. It stores the trimmed input there before it checks whether anything was typed, clears the field when the name is refused, and appends ".vzb" to it in place. It then builds the path from the field and only afterwards looks at `sh.BookOpen`. That field is shared shell state, though, and while a book is open it should describe that book. The cause is therefore one of ordering: the field takes the new value long before the new book exists.

Take an open "Blues.vzb" and the typed name "Jazz". Under the present lines the field becomes "Jazz", then "Jazz.vzb". No such file exists, so the code goes on to `mnuBookItem_Click(2)`. If the player cancels there, `sh.BookOpen` is still set and the case returns, but `BookFileName` stays "Jazz.vzb" although Blues is the open book. With the new lines the field still reads "Blues.vzb" at that return.

The more serious outcome is the one where the player agrees to save. The `SaveBook` hook receives the context and the book window but no file name, so it probably takes the name from `BookFileName`. That would write the contents of Blues to "Jazz.vzb", after which `writeNewBook` would replace that same file with an empty book. I still have to check the hook's body to confirm this, but the field is wrong at that moment whatever the hook does with it.

The early exits have the same flaw. If the player clears the input box or cancels it, `typed` is empty and the case returns, but by then "Blues.vzb" has already been replaced by the empty string. A name with refused characters ends with an explicit `clear()`. A name whose file already exists leaves that other file's name behind, and the present comment even says so. None of these attempts creates a book, so none of them has a reason to touch the field.

I considered remembering the old name and restoring it on each failing path. That would need a restore at every return and also when `Folders::join` refuses the name and the code throws. Worse, it would not help the save during closing, which happens on the successful path while the new name is already in place. Holding the new name in a local until it is needed covers all of these at once, because a path that leaves early has nothing to undo.

The typed name therefore goes into a local `name`, and the complete file name into a const `fileName`. To compute the latter as a value and not by modifying the field, I move the extension rule into a small helper, `BookFileNameOf`, next to `BookNameReason` in the anonymous namespace. The rule itself stays the same: "Blues" gives "Blues.vzb", a name already ending in lower-case ".vzb" is returned unchanged, and "Jazz.VZB" still gives "Jazz.VZB.vzb". Changing how upper-case extensions are treated would be a separate decision.

The assignment to `sh.BookFileName` belongs directly after `writeNewBook(*path)`. By then the previous book has been closed, so its save has already run under its own name. If writing throws, the field does not claim a file that was never made. It also has to come before `c.loadWindow(WindowKey::Book)`, because the window's loader may read the field, and today it finds the new name there. Assigning between the two calls keeps that true.

One consequence shows when no book is open. Today an empty or refused name empties the field, and a taken name stays in it. Afterwards the field keeps whatever it held before the command, which may be the name of a book closed earlier. I think this is acceptable, since `BookOpen` is what says whether a book is open, and one simple rule is easier to rely on than a different result for each kind of refusal.

The checks themselves keep their order: the empty name returns silently, the refused name gets its message, the path is built, and the existing file gets its warning before any attempt to close the open book. The texts and error numbers are untouched. Two comments have to follow the behaviour. The one saying the name stays in `BookFileName` becomes false, and the one on the cancelled close should explain why the old name is still needed at that point.

A test should start with "Blues.vzb" open and modified, answer "Jazz" to the input box and Cancel to the prompt, and expect `BookFileName` to be "Blues.vzb" with `BookOpen` still true. A second should answer Yes with a `SaveBook` hook that records the field, and expect "Blues.vzb" inside the hook and "Jazz.vzb" once the command finishes. Shorter cases for an empty, a refused and an already existing name should each find the field unchanged.

@@ -26,6 +26,17 @@
 namespace qx {
 
 namespace {
+// The file name of a book: ".vzb" is added unless the name already ends with
+// it in lower case. "Blues" becomes "Blues.vzb", while "Jazz.VZB" becomes
+// "Jazz.VZB.vzb".
+std::string BookFileNameOf(const std::string &name)
+{
+    const std::string ext = ".vzb";
+    if (name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
+        return name;
+    return name + ext;
+}
+
 // Why a typed book name is refused: letters the book list cannot hold, or
 // characters a book name may not have.
 QString BookNameReason(const QString &typed)
@@ -460,25 +471,21 @@
             const QString typed =
                 dialogs::inputBox({"Book name: ", "Enter New Book Name:", ""}, this).value_or(QString()).trimmed();
             const std::optional<std::string> kept = latin1Of(typed);
-            sh.BookFileName = kept ? Trim(*kept) : std::string();
+            // The new name stays local: BookFileName belongs to the open book until that one is
+            // closed and the new file is written.
+            const std::string name = kept ? Trim(*kept) : std::string();
             if (typed.isEmpty())
                 return;
-            if (!kept || !IsValidChars(sh.BookFileName)) {
-                sh.BookFileName.clear();
+            if (!kept || !IsValidChars(name)) {
                 dialogs::msgBoxText(invalidFileNameMessage(typed, BookNameReason(typed)), dialogs::OkOnly,
                                     std::string(), this);
                 return;
             }
-            // ".vzb" is added unless the name already ends with it in lower case: "Blues" becomes
-            // "Blues.vzb", while "Jazz.VZB" becomes "Jazz.VZB.vzb".
-            const std::string ext = ".vzb";
-            if (sh.BookFileName.size() < ext.size() ||
-                sh.BookFileName.compare(sh.BookFileName.size() - ext.size(), ext.size(), ext) != 0)
-                sh.BookFileName += ext;
-            const auto path = Folders::join("\\Books", sh.BookFileName);
+            const std::string fileName = BookFileNameOf(name);
+            const auto path = Folders::join("\\Books", fileName);
             if (!path)
                 throw RuntimeError(ErrBadFileNameOrNumber);
-            // The name stays in BookFileName, but no file is written.
+            // No file is written, and BookFileName keeps its value.
             if (FileExists(folders, *path)) {
                 dialogs::msgBox("Warning!  File already exists", dialogs::OkOnly, std::string(), this);
                 return;
@@ -486,8 +493,9 @@
             // One book at a time: the open one is closed first, as Close Book
             // closes it; when it stays open nothing is created.
             if (sh.BookOpen) {
-                // If closing is cancelled or the save fails, BookOpen stays set and the new book
-                // is not created.
+                // BookFileName still names the open book here, so a save while closing runs under
+                // that book's own name. If closing is cancelled or the save fails, BookOpen stays
+                // set, the name stays with it and the new book is not created.
                 mnuBookItem_Click(2);
                 if (sh.BookOpen)
                     return;
@@ -496,6 +504,9 @@
             if (QWidget *left = c.window(WindowKey::Book))
                 c.windows.unload(left);
             writeNewBook(*path);
+            // Only now does the new name apply: the file exists, and the window about to be
+            // loaded may read it.
+            sh.BookFileName = fileName;
             // The new book is marked modified, so closing it asks whether to save.
             QWidget *book = c.loadWindow(WindowKey::Book);
             if (!book)
